Some checks in the change-source suite accept records that are wrong. A rename whose old-name record is missing can still pass, and so can a file told as created twice or told as grown after its removal. Marker creations told twice are dropped unseen, and the deep-folder test ignores repeated creations and stray records. These are mistakes a change source can plausibly make, so the suite should fail on them for both sources. A size change told more than once for a file that grew should stay acceptable, and no existing check should become weaker.

The suite's job is to say that every source means the same records, so a check that passes on wrong records is a bug in the suite. Several checks here do that, for two reasons. One is that they compare positions from IndexOf without asking whether the line was found at all. The other is that they look only at the first occurrence of a line, so repeats go unseen.

The rename test shows the first reason best. IndexOf answers -1 for a line that is absent, and the test compares the position of "5 c" with the position of "4 a" plus one. If "4 a" is absent, the right side is 0, which is exactly where "5 c" stands when it comes first. Take the records "5 c", "3 c", "4 sub/b", "5 sub/e". There are four of them, "5 c" is at 0, and "5 sub/e" at 3 follows "4 sub/b" at 2. Every present check passes although the old name a is never told and a size change is invented.

The new lines take the position of the old name first and require it to be at least 0 before comparing the new name with it. For the same four records the position of "4 a" is -1, so the test fails and names the missing line. The count of four stays as it is. With four records and four different lines all found, each line must be there exactly once, so the rename test needs no separate check for repeats.

The test of a file created, grown and removed shows the second reason. It allows any of three lines in any number and then compares first positions only. Records of "1 f.txt", "1 f.txt", "3 f.txt", "2 f.txt", "3 f.txt" pass today: the first positions are 0, 2 and 3, which are in order. Yet that list tells one creation twice and a size change for a file that is already gone.

The test of the file bit is looser still. It drops the action digit and compares the rest with " d/f", so it does reject a record of folder d, but it accepts any action on the file in any order and number. Both tests describe the same life of one file, so I give the fixture one check for it, ExpectLife. The first record must be the creation, the last one the removal, and everything in between a size change of that file. On the five records above, it fails at index 1, where the second creation stands, and again at the end, where "3 f.txt" stands instead of the removal.

I deliberately do not demand exactly three records there. The inotify source's documented behaviour allows a write just before a removal to be told although the size may be unchanged, because the file can no longer be looked at by then. The append and the unlink are close together, so a second "3 f.txt" before the removal is probably possible on a correct source. Demanding one size record could therefore make the suite fail now and then for no fault. Requiring at least three records, with only size changes in the middle, keeps that freedom and still proves that the growth is told.

The markers hide repeats in a different way. Changes drops every line that begins with "1 marker", so a source that announces each new file twice has its doubled marker records thrown away before any test sees them. An exact comparison such as the one for a move between folders would then pass. I build the list of creation lines expected for the markers made so far and strike each one off when it is met. A second "1 marker1" finds nothing left to strike and stays in the result, so an exact comparison fails on it.

This also narrows what counts as a marker. Today any created name that merely starts with marker disappears, whereas the new lines leave out only names this fixture has made. I could have compared exact marker names without the striking off, but that would still swallow repeats, which are the more likely mistake. The list is rebuilt on each call, which costs nothing worth noticing with the one or two markers a test usually makes.

The deep-folder test matters most for repeats. A source that watches folders has to add a watch to each new folder and also read what is already in it, so an item can reach it by both routes. That is where a doubled creation would most plausibly come from. The present loop checks that each wanted line first appears after the one before it, so a list holding "1 level0/level1" twice passes, and so does any unrelated record.

I let that test settle first, so late repeats have arrived, and then gather the creation records and compare them with wanted as a whole. Each level lies inside the one before and the leaf lies inside the last, so parents first leaves only one valid order, and equality is fair to both sources. It also implies the order the old loop checked, which makes the loop redundant. The leaf is written with one byte, so a source may see it empty and then tell its growth. A "3" record for the leaf is therefore accepted, and anything else that is not a creation fails.

Equality relies on what both sources promise: the inotify source states that no record names a change that did not happen, and the polling source compares two snapshots, so an item already known is not created again. A correct source should pass all of this unchanged. I keep the waiting conditions in the tests as they are, since only the judgement of the collected records is at fault.

The only other need is the algorithm header for std::find. Failures print the full list through Dump, because a position alone says little when a record is missing or doubled. When this is in place, it is worth feeding the rename check the four-record list above by hand once, to confirm that it fails on the missing "4 a".

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -83,14 +84,33 @@
     ASSERT_TRUE(collector_->WaitForLine("1 " + name)) << Dump();
   }
   Lines Got() const { return collector_->Lines(); }
-  // The records other than markers.
+  // The records other than markers. One creation is left out for each marker made; a marker told
+  // twice, or told as anything but created, stays in and fails the test that looks at it.
   Lines Changes() const {
+    Lines markers;
+    for (int i = 1; i <= markers_; ++i) markers.push_back("1 marker" + std::to_string(i));
     Lines out;
     for (const auto& line : Got()) {
-      // A prefix test: rfind at position 0 drops every line starting "1 marker".
-      if (line.rfind("1 marker", 0) != 0) out.push_back(line);
+      const auto marker = std::find(markers.begin(), markers.end(), line);
+      if (marker == markers.end()) {
+        out.push_back(line);
+      } else {
+        markers.erase(marker);
+      }
     }
     return out;
+  }
+  // Checks that the changes are the whole life of one file: created once, grown, removed once.
+  // The growth may be told more than once: a source cannot look at the size of a file that is
+  // already gone, and may then tell a write again.
+  void ExpectLife(const std::string& file) const {
+    const Lines lines = Changes();
+    ASSERT_GE(lines.size(), 3u) << Dump();
+    EXPECT_EQ(lines.front(), "1 " + file) << Dump();
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], "3 " + file) << "record " << i << " of " << Dump();
+    }
+    EXPECT_EQ(lines.back(), "2 " + file) << Dump();
   }
   std::string Dump() const { return ::testing::PrintToString(Got()); }
 
@@ -110,13 +130,8 @@
   ASSERT_EQ(unlink(P("f.txt").c_str()), 0);
   ASSERT_TRUE(collector_->WaitForLine("2 f.txt")) << Dump();
   Settle();
-  const Lines lines = Changes();
-  for (const auto& line : lines) {
-    EXPECT_TRUE(line == "1 f.txt" || line == "3 f.txt" || line == "2 f.txt") << line;
-  }
-  // Creation must come before the size change, and the size change before the removal.
-  EXPECT_LT(IndexOf(lines, "1 f.txt"), IndexOf(lines, "3 f.txt"));
-  EXPECT_LT(IndexOf(lines, "3 f.txt"), IndexOf(lines, "2 f.txt"));
+  // The creation must come first and the removal last, with only size changes in between.
+  ExpectLife("f.txt");
 }
 
 TEST_P(DirChangesBehaviour, FolderRecordsAreSelectedByTheFolderBit) {
@@ -144,9 +159,8 @@
   ASSERT_TRUE(collector_->WaitForLine("2 d/f")) << Dump();
   ASSERT_TRUE(std::filesystem::remove(P("d")));
   Settle();
-  // Dropping the action digit leaves " d/f" for every record, so the removal of folder d is never
-  // reported.
-  for (const auto& line : Changes()) EXPECT_EQ(line.substr(1), " d/f") << line;
+  // Only d/f may be named: neither the creation of folder d nor its removal is reported.
+  ExpectLife("d/f");
 }
 
 TEST_P(DirChangesBehaviour, RenameWithinAFolderIsOldThenNew) {
@@ -163,8 +177,13 @@
   // Two renames give four records: each one's old name, then its new name right after it; the two
   // pairs may come in either order.
   EXPECT_EQ(lines.size(), 4u) << Dump();
-  EXPECT_EQ(IndexOf(lines, "5 c"), IndexOf(lines, "4 a") + 1) << Dump();
-  EXPECT_EQ(IndexOf(lines, "5 sub/e"), IndexOf(lines, "4 sub/b") + 1) << Dump();
+  const std::pair<std::string, std::string> renames[] = {{"4 a", "5 c"}, {"4 sub/b", "5 sub/e"}};
+  for (const auto& [from, to] : renames) {
+    // A missing old name is at -1, and -1 + 1 would match a new name that comes first of all.
+    const long old = IndexOf(lines, from);
+    EXPECT_GE(old, 0) << from << " is missing from " << Dump();
+    EXPECT_EQ(IndexOf(lines, to), old + 1) << to << " in " << Dump();
+  }
 }
 
 TEST_P(DirChangesBehaviour, MoveBetweenFoldersIsRemovedThenCreated) {
@@ -230,11 +249,19 @@
   ASSERT_TRUE(WriteFile(P(deep + "/leaf.txt"), "x"));
   wanted.push_back("1 " + deep + "/leaf.txt");
   ASSERT_TRUE(WaitAll(wanted)) << Dump();
-  const Lines lines = Got();
-  // Each consecutive pair must be ordered, so every folder is reported before anything inside it.
-  for (size_t i = 1; i < wanted.size(); ++i) {
-    EXPECT_LT(IndexOf(lines, wanted[i - 1]), IndexOf(lines, wanted[i])) << wanted[i];
-  }
+  Settle();
+  Lines created;
+  for (const auto& line : Changes()) {
+    if (line.rfind("1 ", 0) == 0) {
+      created.push_back(line);
+    } else {
+      // The leaf may be seen while still empty; its growth is then told as well.
+      EXPECT_EQ(line, "3 " + deep + "/leaf.txt") << Dump();
+    }
+  }
+  // Each item lies inside the one before it, so parents first leaves one order only; an item both
+  // announced and found by reading its new folder must still be told once.
+  EXPECT_EQ(created, wanted) << Dump();
 }
 
 TEST_P(DirChangesBehaviour, SizeBitSelectsSizeChanges) {
